The side-by-side tween benchmarks only measure a fixed mix: a quarter each of moves, scales, fades and value tweens. The single ratio they print against Tweeny or the plain loop cannot say which kind of tween is slow, so a regression in one kind is diluted by the other three. I want both comparisons to be available for each kind on its own as well, with the same total of 1,200 tweens and no goal attached. The existing mixed benchmarks must keep their names, their tweens and their goals, so that their ratios stay comparable.

The present benchmarks deal the four kinds of tween out by index. `StartOurs`, the constructor of `TweenyTweens` and `PlainLoop::Step` each switch on `i % 4`, so index 0 is a move, index 1 a scale, index 2 a fade and index 3 a value tween. With `kTweens` at 1200, that gives 300 tweens of each kind, and the side-by-side runs time all of them together.

The result is one pair of times and one ratio for the whole mix. If fades become twice as expensive, the ratio moves only by the share that fades have in the frame, and nothing in the output points to fades. Someone who wants to know has to change the switches by hand on all sides, and must do it consistently. That is the gap I want to close.

The hard part is that the layout is written down in several places without a name. The literals 0 to 2 and a `default` mean kinds in three switches, and `TweenyTweens::Step` holds the same layout in inverse form: `k * 4`, `k * 4 + 1`, `k * 4 + 2` and `k * 4 + 3`. A run with only one kind needs all of these to agree, so the layout should be stated once, next to the data that it describes.

`Targets` is the natural owner, because every side already receives it. I give it an optional `Kind`: when it is empty, the targets carry the mix, and when it is set, every tween has that kind. `KindOf` maps an index to its kind, and `IndexOf` maps the k-th tween of a kind back to its index. The two functions are inverses, and they sit together so that a reader can check one against the other.

The inverse mapping is where a careless version would break. Suppose the run has moves only, so `moves_` holds 1200 tweens. With the present expression, the last one, k = 1199, would read `transforms[4796]`, far past the 1200 entries. With `IndexOf(Kind::Move, 1199)` the index is 1199. In the mix, k = 299 gives 1196 for a move, exactly as `k * 4` does today.

A second example shows that the mix does not move. Index 5 is a scale today, because 5 % 4 is 1, and `KindOf(5)` returns `Kind::Scale` when no kind is set. The fourth fade, k = 3, is written to sprite 14 today, and `IndexOf(Kind::Fade, 3)` is 3 * 4 + 2, which is also 14. In a run with fades only, the same k maps to sprite 3, and `KindOf(3)` is `Kind::Fade`.

I considered giving each Tweeny tween its own stored index instead of computing it. That would work for any layout, but it would change the memory that the peer walks in the mixed run, and the goal of 0.5 is measured against that peer. Computing the index costs one test of an optional and keeps the four vectors of `TweenyTweens` as they are. The test is the same for every element, so I expect its cost to be negligible, but it is worth comparing the mixed ratio before and after.

Another option is a run with all four kinds where only one of them is timed. `TweenSystem::Update` advances every tween in one pass, so the kinds cannot be timed apart from the outside. Starting only one kind is the way to isolate it without touching the tween system. It also keeps the number of tweens at 1200, which matches `TweenSystem::DefaultCapacity`, so no run goes past the capacity.

`PlainLoop` needs the same treatment. It picks the duration from `seconds[i % 4]`, restarts instead of turning round when `i % 4 == 3`, and chooses the write by the same remainder. I read the kind once at the top of the loop body and use it in all three places. The order of the enumerators therefore matters: it has to match the order of `seconds`, and the comment on `Kind` says so.

The two side-by-side functions have the same body today, apart from the type of the peer and the goal. Running them for single kinds would tempt me to copy that body twice more. A function template over the peer type, taking the goal and an optional kind, replaces both copies. The order of construction stays the same: targets, tween system, peer, then `StartOurs`. That order matters because the Tweeny peer reads its start values from the targets before our tweens have moved them.

For registration I keep `BM_TweensVersusTweeny` and `BM_TweensVersusPlainLoop` under their present names, so any filter or comparison that uses them still works. The single-kind runs get their own functions, registered with `BENCHMARK_CAPTURE`, which puts a readable suffix such as `moves` or `fades` into the benchmark name. Numeric arguments through `Arg` would be shorter to register, but the output would then show a bare number that the reader has to look up.

The single-kind runs get a goal of 0, which `Bench::SideBySide` reports as "no goal". The goal of half of Tweeny's time is stated for the mix, and some kinds may lie above it while the mix still meets it. Giving each kind the same goal would invent a requirement that nobody has set. The ratio is still printed, which is all that is needed to find the slow kind.

A user will notice eight more benchmarks in an unfiltered run: four kinds against each of the two peers. The whole program therefore takes longer, but a benchmark filter restricts it to the mix or to one kind. I do not add single-kind versions of `BM_AdvanceTweens`, because the side-by-side runs already report our own time per frame in the `ours_us` counter.

There is no unit test for a benchmark, so the check is to build it and run it. The mixed runs should give ratios in line with those from before. Each single-kind run should complete, ideally once under an address sanitizer, because an `IndexOf` that runs past the entries would show up there as an out-of-bounds access. The labels should read "no goal" for every single-kind run and keep the 0.50 goal for the mixed Tweeny run.

@@ -1,6 +1,7 @@
 // How long one frame of the tween system takes with the capacity the world scene asks for:
 // 1,200 tweens running at once, a mix of moves, scales, fades and value tweens on live objects,
-// side by side with Tweeny and with a plain loop doing the same work.
+// side by side with Tweeny and with a plain loop doing the same work. Both comparisons also run
+// with each kind of tween alone, to show which kind the time of the mix goes to.
 #include "SideBySide.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <tweeny/tweeny.h>
 #include <vector>
 
@@ -22,17 +24,30 @@
 constexpr int kTweens = 1200;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What each tween changes, the same for every side: a quarter each of local moves (1 s, in-out
-// cubic, back and forth), scales (0.1 s, in-out cubic, back and forth), sprite fades (0.5 s, out
-// back, back and forth) and plain values (2 s, in expo, restarting).
+// The kinds of tween, in the order in which the mix deals them out (and PlainLoop lists their
+// durations).
+enum class Kind
+{
+    Move,
+    Scale,
+    Fade,
+    Value,
+};
+constexpr std::size_t kKinds = 4;
+
+// What each tween changes, the same for every side: local moves (1 s, in-out cubic, back and
+// forth), scales (0.1 s, in-out cubic, back and forth), sprite fades (0.5 s, out back, back and
+// forth) and plain values (2 s, in expo, restarting). A quarter each, or all of one kind.
 struct Targets
 {
+    // The kind of every tween; empty for the mix.
+    std::optional<Kind> only;
     Engine::Testing::Harness harness;
     std::vector<Engine::Transform*> transforms;
     std::vector<Engine::SpriteRenderer*> sprites;
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
 
-    Targets()
+    explicit Targets(std::optional<Kind> kind = std::nullopt) : only(kind)
     {
         for (int i = 0; i < kTweens; ++i)
         {
@@ -41,6 +56,15 @@
             sprites.push_back(&object.AddComponent<Engine::SpriteRenderer>());
         }
     }
+
+    // The kind of the tween at an index.
+    Kind KindOf(std::size_t at) const { return only ? *only : static_cast<Kind>(at % kKinds); }
+
+    // The index of the k-th tween of a kind: the way back from KindOf.
+    std::size_t IndexOf(Kind kind, std::size_t k) const
+    {
+        return only ? k : k * kKinds + static_cast<std::size_t>(kind);
+    }
 };
 
 void StartOurs(Targets& targets, Tweens::TweenSystem& tweens)
@@ -50,20 +74,20 @@
         const auto at = static_cast<std::size_t>(i);
         Engine::Transform& transform = *targets.transforms[at];
         // Endless loops, so every tween is still running in every measured frame.
-        switch (i % 4)
-        {
-        case 0:
+        switch (targets.KindOf(at))
+        {
+        case Kind::Move:
             tweens.LocalMove(transform, {10.0f, 5.0f, 0.0f}, 1.0f).SetLoops(-1, Tweens::LoopType::Yoyo);
             break;
-        case 1:
+        case Kind::Scale:
             tweens.Scale(transform, 1.1f, 0.1f).SetLoops(-1, Tweens::LoopType::Yoyo);
             break;
-        case 2:
+        case Kind::Fade:
             tweens.Fade(*targets.sprites[at], 0.25f, 0.5f)
                 .SetEase(Tweens::Ease::OutBack)
                 .SetLoops(-1, Tweens::LoopType::Yoyo);
             break;
-        default:
+        case Kind::Value:
             tweens
                 .Float(transform.gameObject(), 0.0f, 1.0f, 2.0f,
                        [&values = targets.values, at](float v) { values[at] = v; })
@@ -98,9 +122,9 @@
         {
             const auto at = static_cast<std::size_t>(i);
             const Engine::Transform& transform = *targets.transforms[at];
-            switch (i % 4)
-            {
-            case 0:
+            switch (targets.KindOf(at))
+            {
+            case Kind::Move:
             {
                 const Engine::Vector3 p = transform.localPosition();
                 moves_.push_back(tweeny::from(p.x, p.y, p.z)
@@ -109,7 +133,7 @@
                                      .via(tweeny::easing::cubicInOut));
                 break;
             }
-            case 1:
+            case Kind::Scale:
             {
                 const Engine::Vector3 s = transform.localScale();
                 scales_.push_back(tweeny::from(s.x, s.y, s.z)
@@ -118,13 +142,13 @@
                                       .via(tweeny::easing::cubicInOut));
                 break;
             }
-            case 2:
+            case Kind::Fade:
                 fades_.push_back(tweeny::from(targets.sprites[at]->color().a)
                                      .to(0.25f)
                                      .during(500)
                                      .via(tweeny::easing::backOut));
                 break;
-            default:
+            case Kind::Value:
                 values_.push_back(
                     tweeny::from(0.0f).to(1.0f).during(2000).via(tweeny::easing::exponentialIn));
                 break;
@@ -137,16 +161,16 @@
         for (std::size_t k = 0; k < moves_.size(); ++k)
         {
             const auto [x, y, z] = Yoyo(moves_[k], 1.0f);
-            targets_.transforms[k * 4]->SetLocalPosition({x, y, z});
+            targets_.transforms[targets_.IndexOf(Kind::Move, k)]->SetLocalPosition({x, y, z});
         }
         for (std::size_t k = 0; k < scales_.size(); ++k)
         {
             const auto [x, y, z] = Yoyo(scales_[k], 0.1f);
-            targets_.transforms[k * 4 + 1]->SetLocalScale({x, y, z});
+            targets_.transforms[targets_.IndexOf(Kind::Scale, k)]->SetLocalScale({x, y, z});
         }
         for (std::size_t k = 0; k < fades_.size(); ++k)
         {
-            Engine::SpriteRenderer& sprite = *targets_.sprites[k * 4 + 2];
+            Engine::SpriteRenderer& sprite = *targets_.sprites[targets_.IndexOf(Kind::Fade, k)];
             sprite.SetColor(sprite.color().WithAlpha(Yoyo(fades_[k], 0.5f)));
         }
         for (std::size_t k = 0; k < values_.size(); ++k)
@@ -154,7 +178,7 @@
             auto& tween = values_[k];
             if (tween.progress() >= 1.0f)
                 tween.seek(0.0f, true);
-            targets_.values[k * 4 + 3] = tween.step(kFrame / 2.0f, true);
+            targets_.values[targets_.IndexOf(Kind::Value, k)] = tween.step(kFrame / 2.0f, true);
         }
     }
 
@@ -180,36 +204,38 @@
     {
         for (std::size_t i = 0; i < progress_.size(); ++i)
         {
-            static constexpr float seconds[] = {1.0f, 0.1f, 0.5f, 2.0f};
+            // By kind, in the order of the enumeration.
+            static constexpr float seconds[kKinds] = {1.0f, 0.1f, 0.5f, 2.0f};
+            const Kind kind = targets_.KindOf(i);
             float& t = progress_[i];
-            t += direction_[i] * kFrame / seconds[i % 4];
+            t += direction_[i] * kFrame / seconds[static_cast<std::size_t>(kind)];
             if (t >= 1.0f || t <= 0.0f)
             {
                 t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-                if (i % 4 == 3)
+                if (kind == Kind::Value)
                     t = 0.0f;
                 else
                     direction_[i] = -direction_[i];
             }
-            switch (i % 4)
-            {
-            case 0:
+            switch (kind)
+            {
+            case Kind::Move:
                 targets_.transforms[i]->SetLocalPosition(Engine::Vector3{10.0f, 5.0f, 0.0f} * Cubic(t));
                 break;
-            case 1:
+            case Kind::Scale:
             {
                 const float s = 1.0f + 0.1f * Cubic(t);
                 targets_.transforms[i]->SetLocalScale({s, s, s});
                 break;
             }
-            case 2:
+            case Kind::Fade:
             {
                 const float u = t - 1.0f;
                 const float back = 1.0f + u * u * (2.70158f * u + 1.70158f);
                 targets_.sprites[i]->SetColor(targets_.sprites[i]->color().WithAlpha(1.0f - 0.75f * back));
                 break;
             }
-            default:
+            case Kind::Value:
                 targets_.values[i] = t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
                 break;
             }
@@ -244,15 +270,16 @@
 }
 BENCHMARK(BM_AdvanceTweens)->Unit(benchmark::kMicrosecond);
 
-// The goal: at most half of Tweeny's time.
-void BM_TweensVersusTweeny(benchmark::State& state)
-{
-    Targets targets;
+// Ours beside a peer (TweenyTweens or PlainLoop) on the same tweens: the mix, or one kind alone.
+template <class Peer>
+void RunVersus(benchmark::State& state, double goal, std::optional<Kind> only = std::nullopt)
+{
+    Targets targets(only);
     Tweens::TweenSystem tweens(targets.harness.runtime());
-    TweenyTweens peer(targets);
+    Peer peer(targets);
     StartOurs(targets, tweens);
     Bench::SideBySide(
-        state, 0.5,
+        state, goal,
         [&]
         {
             tweens.Update();
@@ -264,28 +291,39 @@
             benchmark::DoNotOptimize(targets.values.data());
         });
 }
+
+// The goal: at most half of Tweeny's time.
+void BM_TweensVersusTweeny(benchmark::State& state)
+{
+    RunVersus<TweenyTweens>(state, 0.5);
+}
 BENCHMARK(BM_TweensVersusTweeny)->Unit(benchmark::kMicrosecond);
 
 // For scale: the floor a frame of these tweens could reach (no goal).
 void BM_TweensVersusPlainLoop(benchmark::State& state)
 {
-    Targets targets;
-    Tweens::TweenSystem tweens(targets.harness.runtime());
-    PlainLoop peer(targets);
-    StartOurs(targets, tweens);
-    Bench::SideBySide(
-        state, 0.0,
-        [&]
-        {
-            tweens.Update();
-            benchmark::DoNotOptimize(targets.values.data());
-        },
-        [&]
-        {
-            peer.Step();
-            benchmark::DoNotOptimize(targets.values.data());
-        });
+    RunVersus<PlainLoop>(state, 0.0);
 }
 BENCHMARK(BM_TweensVersusPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The same comparisons with every tween of one kind, to find the kind that costs the most (no
+// goal: that is set for the mix).
+void BM_OneKindVersusTweeny(benchmark::State& state, Kind kind)
+{
+    RunVersus<TweenyTweens>(state, 0.0, kind);
+}
+BENCHMARK_CAPTURE(BM_OneKindVersusTweeny, moves, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindVersusTweeny, scales, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindVersusTweeny, fades, Kind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindVersusTweeny, values, Kind::Value)->Unit(benchmark::kMicrosecond);
+
+void BM_OneKindVersusPlainLoop(benchmark::State& state, Kind kind)
+{
+    RunVersus<PlainLoop>(state, 0.0, kind);
+}
+BENCHMARK_CAPTURE(BM_OneKindVersusPlainLoop, moves, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindVersusPlainLoop, scales, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindVersusPlainLoop, fades, Kind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindVersusPlainLoop, values, Kind::Value)->Unit(benchmark::kMicrosecond);
+
 } // namespace
